In the station queue tests, the second-SEIZE test, the test where the implicit queue name is already a queue, and the three PREEM: tests that check the block count each write out a complete model. They repeat the same SIMULATE, GENERATE, START and END lines, and the three PREEM: models are copies that differ only in the PREEMPT operands and in what follows TERMINATE 1. A reader has to compare them line by line to see what is tested. Make these five tests state just what is particular to them. The model texts and the checks must stay exactly as they are.

Five tests here pass translate_fe a complete model as one long string literal. In each of them the first two lines are SIMULATE and GENERATE 10,4, and the last two are START 5 and END. Those four lines say nothing about station queues or the PREEM: label. They are needed only because the translator wants a whole model, and they surround the few lines that each test is really about.

The three PREEM: models repeat more than that. All of them have PREEMPT, ADVANCE 8, RETURN MACH and TERMINATE 1 after the GENERATE. Only two things vary: the PREEMPT operand field is either MACH or MACH,PREEM:, and after TERMINATE 1 there is either PREEM: TERMINATE, nothing, or PREEM: TERMINATE 1. These two differences decide what each test shows, yet they are hard to spot among nine or so nearly equal lines. A later change to the common part would also have to be made three times, and a slip in one copy would quietly turn a controlled comparison into a different model.

I solve this with two small functions in the test's anonymous namespace. model_of takes the blocks after the GENERATE and puts the four common lines around them. preempt_model builds on it: it takes the PREEMPT operand field and an optional last line, and it supplies ADVANCE, RETURN and TERMINATE 1 itself. The PREEM: tests then pass exactly their two varying parts, while the two SEIZE tests still write out their own blocks, because the order of those blocks is what they test.

I leave TERMINATE 1 out of model_of even though both SEIZE models end with it. The labelled PREEM: line comes after TERMINATE 1, so a frame that added TERMINATE 1 itself could not produce the models with a labelled block without a further parameter. Leaving it to the caller also keeps every block except the GENERATE in view in the SEIZE tests.

The fixture already offers base_model, base_with and base_insert, and I considered building these models from them. They vary one line of a fixed base model by line number, which suits a test that changes a single statement. Here the tests need different sequences of blocks, and they check queue_count and block_count, so starting from a base model that brings blocks of its own would make those numbers harder to follow. A single parameterised test over the three PREEM: models is another option, but the cases check different things, and their separate names and comments are worth keeping.

The text handed to translate_fe has to remain the same character for character, because the seven leading blanks and the column of the operands belong to the statement layout. For the label test, the present literal is SIMULATE, GENERATE 10,4, PREEMPT MACH, ADVANCE 8, RETURN MACH, TERMINATE 1, PREEM: TERMINATE, START 5 and END. Calling preempt_model with "MACH" and "PREEM: TERMINATE\n" joins the same nine lines in the same order. The blocks among them are still six, so the expected block_count of 6 and the label check on block 6 keep their meaning.

For the test without a PREEM: block, the present literal has eight lines, of which five are blocks. preempt_model("MACH,PREEM:") leaves its second argument empty, so START 5 follows TERMINATE 1 directly, and the result is again those eight lines. The comment that counts five written blocks plus the appended one therefore stays correct, and so does the expected count of 6. In the companion test the sixth block comes from the last line that the test passes, "PREEM: TERMINATE 1\n", and its expected count is also 6.

The edge to watch is the line end. Both functions only join strings, so the blocks given to model_of and the last line given to preempt_model must bring their own '\n'. Without it, the START statement would run on to the end of the previous line. The PREEMPT operand field is the exception: preempt_model writes the line end after it, because that argument is only part of a line. The comment on model_of states the rule for its lines, and the comment on preempt_model says that its last line is a whole one.

Since model_of supplies the GENERATE, a reader who sees only the call could miscount the blocks. Its comment therefore says that the first line passed is block 2. That matters most for the PREEM: tests, which check block numbers and totals.

I see no need for new cases, because no behaviour is being added. The existing checks pin down the result well: the second SEIZE must still give an empty error list and one queue, the name clash must still give its report, and the three PREEM: tests must still find six blocks. translate_fe takes a const std::string&, so the strings these functions return can be passed directly, and no header has to change.

@@ -15,6 +15,19 @@
 // Fixture with no members of its own; each test drives the translator through TranslateTest's
 // translate_fe, err_lines and first_error and then reads the engine tables through e_.
 class StationQueueTest : public TranslateTest {};
+
+// A model of GENERATE 10,4 and then `blocks` (lines each ending in '\n'), so the first line of
+// `blocks` is block 2. SIMULATE stands in front of them, START 5 and END after them.
+std::string model_of(const std::string& blocks) {
+  return "       SIMULATE\n       GENERATE  10,4\n" + blocks + "       START     5\n       END\n";
+}
+
+// A model that pre-empts MACH: `operands` is the operand field of its PREEMPT, and `last` is a
+// whole line to follow its TERMINATE 1, if any.
+std::string preempt_model(const std::string& operands, const std::string& last = {}) {
+  return model_of("       PREEMPT   " + operands +
+                  "\n       ADVANCE   8\n       RETURN    MACH\n       TERMINATE 1\n" + last);
+}
 
 // A machine taken straight after GENERATE: nothing names a queue there.
 const char* k_seize_alone =
@@ -50,16 +63,12 @@
 // The second SEIZE MACH finds the station already has its implicit queue, so no second queue is
 // made and queue_count stays at 1.
 TEST_F(StationQueueTest, SecondSeizeOfTheSameStationKeepsOneQueue) {
-  translate_fe(
-      "       SIMULATE\n"
-      "       GENERATE  10,4\n"
+  translate_fe(model_of(
       "       SEIZE     MACH\n"
       "       RELEASE   MACH\n"
       "       SEIZE     MACH\n"
       "       RELEASE   MACH\n"
-      "       TERMINATE 1\n"
-      "       START     5\n"
-      "       END\n");
+      "       TERMINATE 1\n"));
   EXPECT_TRUE(err_lines().empty());
   EXPECT_EQ(e_->ent.q.queue_count, 1);
 }
@@ -89,16 +98,12 @@
 // The reverse order of the first refused case: ARRIVE and DEPART make MACH a queue first, and the
 // SEIZE that follows wants an implicit queue with that same name.
 TEST_F(StationQueueTest, ImplicitQueueNameAlreadyAQueueIsReportedOnly) {
-  translate_fe(
-      "       SIMULATE\n"
-      "       GENERATE  10,4\n"
+  translate_fe(model_of(
       "       ARRIVE    MACH\n"
       "       DEPART    MACH\n"
       "       SEIZE     MACH\n"
       "       RELEASE   MACH\n"
-      "       TERMINATE 1\n"
-      "       START     5\n"
-      "       END\n");
+      "       TERMINATE 1\n"));
   // SEIZE could also be an address: the report carries the address hint.
   EXPECT_EQ(err_lines(), (Lines{" Implicit QUEUE name already used", " Error might possibly be due to first word being",
                                 " an address, not an operation code", " Error found at the following statement:", "",
@@ -147,16 +152,7 @@
 // Blocks are GENERATE, PREEMPT, ADVANCE, RETURN, TERMINATE and the labelled TERMINATE, so the
 // PREEM: block is block 6 and carries k_preem_label_code as its label.
 TEST_F(StationQueueTest, PreemLabelGetsTheRemovalCode) {
-  translate_fe(
-      "       SIMULATE\n"
-      "       GENERATE  10,4\n"
-      "       PREEMPT   MACH\n"
-      "       ADVANCE   8\n"
-      "       RETURN    MACH\n"
-      "       TERMINATE 1\n"
-      "PREEM: TERMINATE\n"
-      "       START     5\n"
-      "       END\n");
+  translate_fe(preempt_model("MACH", "PREEM: TERMINATE\n"));
   EXPECT_TRUE(err_lines().empty());
   ASSERT_EQ(e_->blocks.block_count, 6);
   EXPECT_EQ(e_->blocks.block_label[6], k_preem_label_code);
@@ -168,15 +164,7 @@
 // PREEMPT names PREEM: as its target but no block carries that label, so the end checks append one
 // themselves.
 TEST_F(StationQueueTest, PreemptToPreemWithoutSuchBlockAddsTheRemovalBlock) {
-  translate_fe(
-      "       SIMULATE\n"
-      "       GENERATE  10,4\n"
-      "       PREEMPT   MACH,PREEM:\n"
-      "       ADVANCE   8\n"
-      "       RETURN    MACH\n"
-      "       TERMINATE 1\n"
-      "       START     5\n"
-      "       END\n");
+  translate_fe(preempt_model("MACH,PREEM:"));
   EXPECT_TRUE(err_lines().empty());
   // The five written blocks plus the appended one make 6.
   ASSERT_EQ(e_->blocks.block_count, 6);
@@ -192,16 +180,7 @@
 
 // Here the model writes the PREEM: block itself, so the count stays at the 6 written blocks.
 TEST_F(StationQueueTest, PreemptToPreemWithSuchBlockAddsNothing) {
-  translate_fe(
-      "       SIMULATE\n"
-      "       GENERATE  10,4\n"
-      "       PREEMPT   MACH,PREEM:\n"
-      "       ADVANCE   8\n"
-      "       RETURN    MACH\n"
-      "       TERMINATE 1\n"
-      "PREEM: TERMINATE 1\n"
-      "       START     5\n"
-      "       END\n");
+  translate_fe(preempt_model("MACH,PREEM:", "PREEM: TERMINATE 1\n"));
   EXPECT_TRUE(err_lines().empty());
   EXPECT_EQ(e_->blocks.block_count, 6);
 }
